The tests of the drive A copy check one successful Ctrl-Enter, with a single contact logged and a call half typed. They do not cover how operators use the copy during a contest. Please cover a second copy made after more contacts, which must bring drive A's log up to the contest's. Also cover a drive that is taken away between copies, which must keep its earlier copy while logging goes on. The full-drive test should also show that the failed copy was cut short and left the contest's own LOG file unchanged.

The copy to drive A is a backup, so what matters is its state after the operator has used it more than once. In CtrlEnterCopiesToDriveAAndPutsTheCursorBack, the first Ctrl-Enter finds no drive. The second one succeeds with one contact in the log and DL1 in the call field. That pins down the message, the cursor and the bytes of a first copy, but it says nothing about a copy made onto a drive that already holds one.

The gap is easy to see with values. Suppose the program wrote T.LOG to the drive only when the file was not there yet. The successful copy in the present test would still produce one 61-byte record equal to the contest's file, and the test would pass. An operator who logs two more contacts and presses Ctrl-Enter again would keep a 61-byte file beside a 183-byte log.

I therefore want a test with one contact, a copy, two more contacts and a second copy. After the first copy, drive A must hold one record, and after the second it must hold three. Just before the second Ctrl-Enter, I also check that the drive still holds one record. This shows that the later growth comes from the key and not from the contacts being written there as they are logged.

The message line cannot prove the second copy on its own. The text from the first copy could in principle still be on the screen, so a check of the message alone might accept a key that did nothing. The size and the comparison with the contest's own T.LOG settle it. With the imagined faulty program, the new check fails and reports that drive A's T.LOG has 61 bytes, where three contacts need 183.

Both new tests and the existing one need the same group of checks after a successful copy: the message, the LOG file and the PAR file. I put them in one helper on the Contest fixture, CopiedTo, which takes the drive and the number of contacts. It returns an AssertionResult, as ShowsMessage already does, so a failure names the part that is wrong. Repeating four expectations at each copy would work too, but a forgotten one would be hard to notice.

For the PAR file, the helper checks only that the copy starts with the station's call, which is what the existing test expects at its end. I do not demand equality with the contest's own T.PAR. That file also carries the worked time in ticks, and the program probably writes the current value into the copy, so the two may rightly differ. The LOG file has no such field, and the existing test already compares it byte for byte.

The cursor gets a small helper as well, CursorAt, with the column and the row. The existing test expects column 18 and row 8 after the refused copy, but only column 18 after the successful one. With the helper, both places check both numbers, so the existing test becomes slightly stricter. I keep the numbers literal in the tests, because computing them from the log would hide what the operator should see.

The new tests press Ctrl-Enter with the call field empty, so the expected column is 15. This follows from the existing numbers, since three typed characters put the cursor at 18. The row moves down with each logged contact: it is 8 after one contact, 9 after two and 10 after three. All of these lie well inside the log window, which ends at row 17, so scrolling plays no part.

The second new case is a drive that is taken away. FakeMachine accepts nullopt for drive A, so the test can copy one contact, log another, remove the drive and press Ctrl-Enter again. The expected text is the same NOT READY message that the existing test sees before any drive is set. Afterwards a third contact is typed and must be logged. The folder must still hold exactly the bytes it held after the good copy, so I save those bytes at that moment and compare at the end.

In both new tests I set the drive from a Then step after the first contact, not before the program starts. The full-drive test does it the same way. This keeps the start-up identical to that of the present tests, so a failure points to the copy and not to anything the start-up might do with a ready drive.

The full-drive test allows 100 bytes per file while three contacts take 183, and it expects run-time error 101. Today it compares the contest's T.LOG with the records in memory once the error has come. That would not notice a change that reached both the file and the memory. I save the file's bytes just before the limit takes effect and compare them afterwards. I also check that drive A's T.LOG has at most 100 bytes, which shows that the copy really was cut short. The existing comparison with memory stays.

I leave one question out of the tests: what becomes of an earlier good copy when a later one meets a full drive. The answer depends on how the program opens the destination, and that still has to be checked before a test can fix it as intended. The rest follows from the messages, sizes and positions already used here, although the second copy relies on the program replacing an existing file, which a backup almost certainly does. No header has to change, because TempDir, CursorView and kQsoRecordSize already come with what the file includes.

@@ -38,6 +38,29 @@
     if (shown == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the message line shows \"" << shown << "\"";
   }
+  ::testing::AssertionResult CursorAt(int column, int row) {
+    const CursorView& at = keys.cursor();
+    if (at.column == column && at.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands at column " << at.column << ", row " << at.row;
+  }
+  // Drive A has just taken a copy: the message says so, its LOG file is the contest's own with
+  // that many contacts, and its PAR file starts with the station's call.
+  ::testing::AssertionResult CopiedTo(const testing::TempDir& drive, std::size_t contacts) {
+    const ::testing::AssertionResult message = ShowsMessage(" CONTEST-LOG SAVED TO DRIVE A: !");
+    if (!message) return message;
+    const std::string copy = drive.Read("T.LOG");
+    if (copy.size() != contacts * kQsoRecordSize) {
+      return ::testing::AssertionFailure() << "drive A's T.LOG has " << copy.size() << " bytes";
+    }
+    if (copy != dir.Read("T.LOG")) {
+      return ::testing::AssertionFailure() << "drive A's T.LOG differs from the contest's";
+    }
+    if (!drive.Read("T.PAR").starts_with("CT1ABC\r\n")) {
+      return ::testing::AssertionFailure() << "drive A's T.PAR is not the station's";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Logged() { return static_cast<int>(dir.Read("T.LOG").size() / kQsoRecordSize); }
 };
 
@@ -69,14 +92,12 @@
   d.Type("ea1abc", "5");
   d.keys.Type("dl1").Key(key::kCtrlEnter).Then([&] {
     EXPECT_TRUE(d.ShowsMessage("     DRIVE A: NOT READY    !"));
-    EXPECT_EQ(d.keys.cursor().column, 18) << "after DL1 on the entry line";
-    EXPECT_EQ(d.keys.cursor().row, 8);
+    EXPECT_TRUE(d.CursorAt(18, 8)) << "after DL1 on the entry line";
     d.machine.set_drive_a(drive.path());
   });
   d.keys.Key(key::kCtrlEnter).Then([&] {
-    EXPECT_TRUE(d.ShowsMessage(" CONTEST-LOG SAVED TO DRIVE A: !"));
-    EXPECT_EQ(d.keys.cursor().column, 18);
-    EXPECT_EQ(drive.Read("T.LOG"), d.dir.Read("T.LOG"));
+    EXPECT_TRUE(d.CopiedTo(drive, 1));
+    EXPECT_TRUE(d.CursorAt(18, 8));
   });
   d.keys.Type("aa").Key(key::kEnter).Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
   d.Run();
@@ -85,14 +106,59 @@
   EXPECT_EQ(drive.Read("T.PAR").substr(0, 8), "CT1ABC\r\n");
 }
 
+TEST(CommandsInTheProgram, ALaterCopyBringsDriveAUpToTheContest) {
+  testing::TempDir drive;
+  Contest d;
+  d.Type("ea1abc", "5");
+  d.keys.Then([&] { d.machine.set_drive_a(drive.path()); }).Key(key::kCtrlEnter).Then([&] {
+    EXPECT_TRUE(d.CopiedTo(drive, 1));
+    EXPECT_TRUE(d.CursorAt(15, 8)) << "in the empty call field";
+  });
+  d.Type("dl1aa", "12");
+  d.Type("f5abc", "7");
+  d.keys
+      .Then([&] {
+        EXPECT_EQ(drive.Read("T.LOG").size(), kQsoRecordSize) << "contacts wait for Ctrl-Enter";
+      })
+      .Key(key::kCtrlEnter)
+      .Then([&] {
+        EXPECT_TRUE(d.CopiedTo(drive, 3));
+        EXPECT_TRUE(d.CursorAt(15, 10));
+      });
+  d.Run();
+  EXPECT_EQ(d.Logged(), 3) << "a copy logs nothing";
+}
+
+TEST(CommandsInTheProgram, DriveATakenAwayKeepsItsCopyAndTheContestGoesOn) {
+  testing::TempDir drive;
+  Contest d;
+  std::string earlier;
+  d.Type("ea1abc", "5");
+  d.keys.Then([&] { d.machine.set_drive_a(drive.path()); }).Key(key::kCtrlEnter).Then([&] {
+    EXPECT_TRUE(d.CopiedTo(drive, 1));
+    earlier = drive.Read("T.LOG");
+  });
+  d.Type("dl1aa", "12");
+  d.keys.Then([&] { d.machine.set_drive_a(std::nullopt); }).Key(key::kCtrlEnter).Then([&] {
+    EXPECT_TRUE(d.ShowsMessage("     DRIVE A: NOT READY    !"));
+    EXPECT_TRUE(d.CursorAt(15, 9));
+  });
+  d.Type("f5abc", "7");
+  d.Run();
+  EXPECT_EQ(d.Logged(), 3);
+  EXPECT_EQ(drive.Read("T.LOG"), earlier);
+}
+
 TEST(CommandsInTheProgram, AFullDriveAEndsTheProgramWithTheLogFileWhole) {
   testing::TempDir drive;
   Contest d;
   for (const char* call : {"ea1abc", "dl1aa", "f5abc"}) d.Type(call, "1");
+  std::string before;  // the contest's LOG file when the copy starts
   std::optional<testing::FileSizeLimit> full;
   d.keys
       .Then([&] {
         d.machine.set_drive_a(drive.path());
+        before = d.dir.Read("T.LOG");
         full.emplace(100);  // less than the three contacts
       })
       .Key(key::kCtrlEnter);
@@ -103,6 +169,8 @@
     EXPECT_EQ(e.Report(), "Runtime error 101 at BackupToDriveA T.LOG.");
   }
   full.reset();
+  EXPECT_LE(drive.Read("T.LOG").size(), 100u) << "the copy was cut short";
+  EXPECT_EQ(d.dir.Read("T.LOG"), before) << "the failed copy changed the contest's file";
   ASSERT_EQ(d.Logged(), 3);
   const std::vector<std::uint8_t> inMemory = LogFileBytes(d.session().log);
   EXPECT_EQ(d.dir.Read("T.LOG"), std::string(inMemory.begin(), inMemory.end()));
